Silence writes out the same set of buffered streams, spelled out separately, when the redirection begins and when it ends. Have that set stated once, so the two ends cannot drift apart and let benchmark noise reach the real output. Behaviour stays the same.

The constructor of Silence flushes std::cout, std::cerr and, through std::fflush(nullptr), the C output streams, before it points descriptors 1 and 2 at /dev/null. The destructor repeats the same three calls before it puts the saved descriptors back. The two lists have to match, because each protects one side of the redirection, yet nothing in the code ties them together. If somebody adds a stream to one list and forgets the other, text either disappears or turns up late, and neither mistake gives a compile error.

I move the three calls into one private static member function, FlushAll, and call it from both places. It can be static because it touches no member, which also makes it plainly safe in the constructor, where saved does not hold the real descriptors yet. I considered folding the two descriptor loops together as well, but they do different work: one duplicates and redirects, the other restores and closes. A shared loop would need a switch between the two and would be harder to read. I also keep all three flushes in their present order instead of judging whether one is redundant, since this is only meant to remove the repetition.

Take "abc" still buffered in std::cout when a Silence is created. Today the constructor's flush sends it to the real output, and with FlushAll in the same position it still does. Take "xyz" left in the stdout buffer by std::printf while the object lives. Today the destructor's flush sends it to /dev/null before dup2 restores descriptor 1, and that stays true because FlushAll runs ahead of the loop.

That order is what matters: the flush must come before any dup2 on both sides. The constructor's comment about the destructor flushing again remains correct. A test worth having would put a pipe on descriptor 1 and check that "abc" arrives while "xyz" does not.

@@ -112,9 +112,7 @@
         // Text still buffered goes to the real output before the descriptors change. The
         // destructor flushes again before it restores them, so what was printed meanwhile is
         // dropped, not shown late.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
+        FlushAll();
         const int null = open("/dev/null", O_WRONLY);
         for (int fd : {1, 2}) {
             saved[fd - 1] = dup(fd);
@@ -124,19 +122,26 @@
     }
     ~Silence()
     {
+        FlushAll();
+        for (int fd : {1, 2}) {
+            dup2(saved[fd - 1], fd);
+            close(saved[fd - 1]);
+        }
+    }
+    // A copy would restore from descriptors that the first destructor had already closed.
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    // Writes out what std::cout, std::cerr and the C streams still hold. Both ends of the
+    // redirection call it before they change the descriptors, so they cover the same streams.
+    static void FlushAll()
+    {
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        for (int fd : {1, 2}) {
-            dup2(saved[fd - 1], fd);
-            close(saved[fd - 1]);
-        }
-    }
-    // A copy would restore from descriptors that the first destructor had already closed.
-    Silence(const Silence&) = delete;
-    Silence& operator=(const Silence&) = delete;
-
-private:
+    }
+
     int saved[2] = {-1, -1};
 };
 
